When a value set cannot be written, FrameMessage and SerializeReply throw std::length_error with one fixed text. It does not say which entry is at fault, so whoever reads the error has to search the whole set by hand, including its nested sets. The error should say whether a message or a reply was being built. For a key over the length limit or an entry without a value, it should also give the key, with the keys of the enclosing sets, and the reason. The exception type and the opening words of the text should stay as they are.

Both framing functions hand the set to SerializeInto, which calls set.Serialize and throws std::length_error("value set cannot be written") when that returns false. Serialize reports only a bool, so the cause is already lost when the exception is constructed. FrameMessage and SerializeReply pass the set, a buffer and a size, so the text cannot say which of the two was at work either. A plug-in both sends requests and answers them, which makes that second gap a real nuisance as well.

The set's interface gives two causes that a person can act on: a key longer than kMaxKeyLength, which is 255, and an entry whose type is ValueType::None. Both are mistakes in the code that fills the set, and both are easy to fix once the key is known. Either can also sit inside a nested set, where the innermost key alone may be ambiguous. I therefore want the path of keys from the outer set down to the faulty entry.

The information is available without touching the set class. Entries() exposes keys and values in key order, GetType() identifies a None value, and GetValueSet() returns the nested set or null. A small recursive function, DescribeFault, can walk the entries and return a description of the first fault, or an empty string when it finds none. Having Serialize itself report the reason would be more direct, but it would change the interface of a class used well beyond framing, just for the sake of an error text.

I also considered checking the set before serializing it. That would add a walk over the entries to each message that is written successfully, and it would put a second judgement of what is writable in front of the one Serialize already makes. If the walk runs only after Serialize has returned false, Serialize still decides alone whether a set is accepted, and the walk merely explains the refusal. The success path does no extra work apart from passing one more pointer.

Take a set whose entry "Name" holds a default-constructed ZorvValue, passed to SerializeReply. Today what() gives "value set cannot be written". With the change it gives "value set cannot be written into the reply: key 'Name' holds no value". For a second example, take FrameMessage with a nested set under "Options" that contains a key of 300 letters k. Today the text is the same fixed one. Afterwards it reads "value set cannot be written into the message: key 'Options/", then 32 letters k and "...', and it ends with "has 300 bytes, over the limit of 255".

The second example shows why keys need some care in the text. An overlong key has no upper bound on its length, so I show at most 32 bytes of each key and mark the cut with three dots, while the full length still appears as a number. Keys are narrow bytes, not necessarily printable text, so a byte outside the range from space to tilde becomes a question mark. That comparison works whether char is signed or unsigned, because a high byte is either negative, and so below space, or above tilde. Only keys go into the text; the contents of the values stay out of it.

Serialize can also refuse a set for a reason that the walk does not recognise, such as an invalid tag. In that case DescribeFault returns an empty string and the text simply ends after "into the message" or "into the reply". I prefer that to guessing a cause. When a set has several faults, the first one in key order is named, and a nested set is searched completely before the entry that follows it. A key that itself contains a slash makes the path ambiguous, which I accept because a person reads this text and no code should parse it.

Callers keep the same contract. The type is still std::length_error, and the text still begins with "value set cannot be written", so a handler that catches the type or looks for those words keeps working. A check that compares the whole text for equality would notice the difference; that is probably not done anywhere, but it still has to be checked. Building the strings can run out of memory and throw std::bad_alloc, which both functions already document. The buffer is owned by a MallocBuffer in the calling function, so it is released during unwinding as before.

Tests should pin down the full text for a None value through SerializeReply and for an overlong nested key through FrameMessage, so that both destinations and the path are covered. A key of exactly 255 bytes next to a None entry with a later key is worth adding, because the None entry must be the one named. One more case should use a key with an unprintable byte and expect the question mark.

@@ -4,10 +4,51 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zorv::framing {
 
 namespace {
+
+// The most bytes of one key that an error text shows.
+constexpr std::size_t kShownKeyBytes = 32;
+
+// A key for an error text: cut when long, unprintable bytes as question marks.
+std::string ShownKey(std::string_view key) {
+    std::string shown(key.substr(0, kShownKeyBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (key.size() > kShownKeyBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The first entry, in key order and nested sets included, that keeps the set from
+// being written, and why. Empty when no key is too long and no value is None.
+std::string DescribeFault(const TavroValueSet& set, const std::string& parentPath) {
+    for (const TavroValueSet::Entry& entry : set.Entries()) {
+        const std::string path = parentPath + ShownKey(entry.key);
+        if (entry.key.size() > TavroValueSet::kMaxKeyLength) {
+            return "key '" + path + "' has " + std::to_string(entry.key.size()) + " bytes, over the limit of " +
+                   std::to_string(TavroValueSet::kMaxKeyLength);
+        }
+        if (entry.value.GetType() == ValueType::None) {
+            return "key '" + path + "' holds no value";
+        }
+        if (const TavroValueSet* nested = entry.value.GetValueSet()) {
+            const std::string fault = DescribeFault(*nested, path + "/");
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+    }
+    return std::string();
+}
 
 MallocBuffer Allocate(std::size_t bytes) {
     // malloc(0) may return null; the receiving side always gets a buffer to free.
@@ -18,10 +59,16 @@
     return MallocBuffer(static_cast<std::uint8_t*>(memory));
 }
 
-void SerializeInto(const TavroValueSet& set, std::uint8_t* buffer, std::uint32_t size) {
+// The destination names what is being built, for the error text.
+void SerializeInto(const TavroValueSet& set, std::uint8_t* buffer, std::uint32_t size, const char* destination) {
     std::uint32_t capacity = size;
     if (!set.Serialize(buffer, &capacity)) {
-        throw std::length_error("value set cannot be written");
+        std::string text = std::string("value set cannot be written into the ") + destination;
+        const std::string fault = DescribeFault(set, std::string());
+        if (!fault.empty()) {
+            text += ": " + fault;
+        }
+        throw std::length_error(text);
     }
 }
 
@@ -48,7 +95,7 @@
     const std::size_t total = kHeaderSize + static_cast<std::size_t>(size);
     MallocBuffer message = Allocate(total);
     std::memcpy(message.get(), &header, kHeaderSize);
-    SerializeInto(set, message.get() + kHeaderSize, size);
+    SerializeInto(set, message.get() + kHeaderSize, size, "message");
     *length = total;
     return message;
 }
@@ -56,7 +103,7 @@
 MallocBuffer SerializeReply(const TavroValueSet& set, std::size_t* length) {
     const std::uint32_t size = set.GetSerializedSize();
     MallocBuffer reply = Allocate(size);
-    SerializeInto(set, reply.get(), size);
+    SerializeInto(set, reply.get(), size, "reply");
     *length = size;
     return reply;
 }
